The ratios to the checker off (`time_vs_off` and `peak_vs_off`) appear only if BM_CheckerOff has already run successfully in the same process. Running another benchmark alone with `--benchmark_filter`, or in an order that puts it before BM_CheckerOff, silently drops both counters, although the file's header promises them. A successful benchmark other than BM_CheckerOff should report both ratios whichever benchmarks are selected and in whatever order. If the checker-off workload itself cannot be run, the row should say that the ratios are missing for that reason. Results of a full run in the default order should stay as they are.

The comment at the top says that the counters give the peak resident memory and both figures as ratios to the checker off. `Measure` keeps that promise only conditionally: it writes `time_vs_off` and `peak_vs_off` inside `if (gOff.Ok)`, and the only place that fills `gOff` is the body of BM_CheckerOff. Its comment there, "runs first", states the assumption that the whole scheme rests on.

That assumption holds for a plain run, because BM_CheckerOff is registered first. It fails as soon as the user selects benchmarks. With a filter that matches only BM_CheckerOn, BM_CheckerOff never executes, `gOff` keeps its default value, and the row shows `peak_kb` and no ratios. Nothing explains the gap, and the ratio is the figure this program exists to give. The same happens to any benchmark that is scheduled ahead of BM_CheckerOff, for example when repetitions are interleaved at random.

A third route to the same result is a failed baseline. BM_CheckerOff clears `gOff` and then assigns what `Measure` returns, which is an empty result after an error. The later benchmarks then lose their ratios just as quietly. The error is on the BM_CheckerOff row, but the other rows do not refer to it.

The cause is that the baseline is a side effect of one benchmark, while the other benchmarks need it as an input. So I want the code that needs the baseline to obtain it. A function `Baseline` returns `gOff` if it is already good, and otherwise runs the off workload itself and stores the outcome in `gOff`. The next benchmark in the same process then reuses it.

I considered telling users to include BM_CheckerOff in every filter, or only labelling the row when the baseline is absent. Both leave a filtered run without the number that was asked for, although the program has everything it needs to compute it. I also considered always measuring the baseline in advance, but a full run would then execute the off workload twice, and a filter that selects only BM_CheckerOff would pay for runs that nobody uses. Measuring on demand costs extra runs only when the baseline is really missing.

The on-demand baseline has to be comparable with the one from BM_CheckerOff. That means the same command, the same operation count from `Operations()`, the same number of runs, and the same summary, namely the mean time and the highest peak. The number of runs is 5 in the registration today. I put it in a constant, `kOffRuns`, used by both the registration and `Baseline`, so that the two cannot drift apart. The summary moves into a small struct, `TTally`, which the benchmark loop and `Baseline` both use.

The present `Measure` does two jobs, running the iterations and comparing with the baseline, and BM_CheckerOff must do only the first. Today it avoids comparing with itself by resetting `gOff` before the call. Once the comparison fetches a missing baseline, that trick would make BM_CheckerOff measure a baseline for itself. So I split the jobs: `RunIterations` holds the loop and sets `peak_kb`, and `Measure` calls it and then adds the ratios. BM_CheckerOff calls `RunIterations` directly, and the explicit reset goes away, because a failed measurement returns an empty result that overwrites `gOff` anyway. The other benchmarks keep calling `Measure` as they do now. None of those in this file needs its return value, so it can return nothing.

Suppose the off workload takes 2.0 s on average with a peak of 40000 kB, and the checker-on workload takes 2.5 s with a peak of 50000 kB. With a filter for BM_CheckerOn alone, the present code finds `gOff.Ok` false and reports only `peak_kb` as 50000. Under the new code, `Measure` finishes its 5 iterations, `Baseline` runs the off workload 5 times, and the row also carries `time_vs_off` as 2.5 / 2.0 = 1.25 and `peak_vs_off` as 50000 / 40000 = 1.25.

In a full run in the default order with the same figures, BM_CheckerOff stores 2.0 s and 40000 kB first. `Baseline` then returns `gOff` at its first line, with no extra process started, and the ratios are again 1.25. The mean is still the total divided by the number of completed iterations: `TTally` counts the runs it adds, and a loop that ends normally adds exactly one per iteration. BM_CheckerOff itself still shows no ratio counters.

The extra runs must not leak into the reported time. They happen after the benchmark loop has ended, and the benchmarks use `UseManualTime`, so the iteration time consists only of what `SetIterationTime` received inside the loop. The visible cost is a longer wall-clock time for a filtered invocation. I fetch the baseline after the command's own iterations rather than before them, so that a command that fails, such as a tool that is not installed, ends with its error and does not first wait for a baseline it cannot use.

If the baseline cannot be measured, `Baseline` stops at the first failed run and leaves `gOff` empty. `Measure` then sets a label saying that there are no ratios because the checker off failed. I do not call `SkipWithError` here, since the command's own time and peak are valid and should stay in the report. A later benchmark tries again, which costs little when the failure is immediate and recovers when it was momentary.

Under interleaved repetitions, a benchmark that comes early measures the baseline on demand, and BM_CheckerOff replaces it when its turn comes. Later rows then use the newer figures. That matches the present behaviour, where each repetition of BM_CheckerOff overwrites `gOff`. Division by zero is no new concern: a result that is `Ok` probably always has a positive time, since `RunOnce` appears to accept only a real measurement, and the divisors are the same two fields as before.

There is no natural unit test for a benchmark program, but three invocations settle the matter with a small LEAKS_BENCH_OPERATIONS. A filter for BM_CheckerOn alone should show both ratios. A full run should show them on the successful rows except BM_CheckerOff. With the off workload made unrunnable, a filter for BM_CheckerOn should show its time and `peak_kb` together with the label. The header comment also needs a sentence about the additional runs, so that a filtered invocation taking longer than its listed iterations is no surprise.

@@ -4,7 +4,9 @@
 // against a program without the crash library.  Each run is a separate
 // process; the iteration time is the workload's own (tool start-up and
 // post-processing left out), and the counters give the process's peak
-// resident memory and both figures as ratios to the checker off.
+// resident memory and both figures as ratios to the checker off.  When
+// BM_CheckerOff has given no baseline yet (left out by --benchmark_filter,
+// say), its workload is run once more for the ratios alone, untimed.
 // LEAKS_BENCH_OPERATIONS sets the operations per thread (default 100000).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,6 +30,25 @@
     bool Ok = false;
     double Seconds = 0;
     long PeakKb = 0;
+};
+
+// Sums up the runs of one command: the mean time and the highest peak.
+struct TTally {
+    int Runs = 0;
+    double Seconds = 0;
+    long PeakKb = 0;
+
+    void Add(const TResult& run) {
+        ++Runs;
+        Seconds += run.Seconds;
+        PeakKb = std::max(PeakKb, run.PeakKb);
+    }
+
+    // Not Ok without a run.
+    TResult Result() const {
+        if (Runs == 0) return {};
+        return {true, Seconds / double(Runs), PeakKb};
+    }
 };
 
 std::string Operations() {
@@ -76,41 +97,65 @@
     return r;
 }
 
-TResult gOff;
-
 // Runs the command once per iteration; the mean time and the highest peak.
-TResult Measure(benchmark::State& state, std::vector<std::string> command) {
+TResult RunIterations(benchmark::State& state, std::vector<std::string> command) {
     command.push_back(Operations());
-    TResult last;
-    double total = 0;
-    long peak = 0;
+    TTally tally;
     for (auto _ : state) {
-        last = RunOnce(command);
-        if (!last.Ok) {
+        const TResult run = RunOnce(command);
+        if (!run.Ok) {
             state.SkipWithError(("failed: " + command.front()).c_str());
             return {};
         }
-        state.SetIterationTime(last.Seconds);
-        total += last.Seconds;
-        peak = std::max(peak, last.PeakKb);
+        state.SetIterationTime(run.Seconds);
+        tally.Add(run);
     }
-    const double mean = total / double(state.iterations());
-    state.counters["peak_kb"] = double(peak);
-    if (gOff.Ok) {
-        state.counters["time_vs_off"] = mean / gOff.Seconds;
-        state.counters["peak_vs_off"] = double(peak) / double(gOff.PeakKb);
-    }
-    return {true, mean, peak};
+    const TResult r = tally.Result();
+    state.counters["peak_kb"] = double(r.PeakKb);
+    return r;
 }
 
 std::string Workload(const char* variant) {
     return std::string(LEAKS_WORKLOAD_DIR) + "/leaks-workload-" + variant;
 }
 
+// How many runs make up the baseline, in BM_CheckerOff and in Baseline().
+constexpr int kOffRuns = 5;
+
+TResult gOff;
+
+// The checker off's figures: those of BM_CheckerOff or, when it has not run
+// yet or has failed, those of as many runs made here and kept for the next
+// benchmark.  Not Ok if the workload fails here too.
+const TResult& Baseline() {
+    if (gOff.Ok) return gOff;
+    TTally tally;
+    for (int i = 0; i < kOffRuns; ++i) {
+        const TResult run = RunOnce({Workload("off"), Operations()});
+        if (!run.Ok) return gOff;
+        tally.Add(run);
+    }
+    gOff = tally.Result();
+    return gOff;
+}
+
+// Runs the command's iterations and compares them with the checker off.
+void Measure(benchmark::State& state, const std::vector<std::string>& command) {
+    const TResult r = RunIterations(state, command);
+    if (!r.Ok) return;
+    // Outside the timed loop, so that runs made for it are not counted.
+    const TResult& off = Baseline();
+    if (!off.Ok) {
+        state.SetLabel("no ratios: the checker off failed");
+        return;
+    }
+    state.counters["time_vs_off"] = r.Seconds / off.Seconds;
+    state.counters["peak_vs_off"] = double(r.PeakKb) / double(off.PeakKb);
+}
+
 void BM_CheckerOff(benchmark::State& state) {
-    // The baseline of every ratio (runs first).
-    gOff = {};
-    gOff = Measure(state, {Workload("off")});
+    // The baseline of the ratios that follow; not compared with itself.
+    gOff = RunIterations(state, {Workload("off")});
 }
 // The C library's allocator alone (no crash library loaded).
 void BM_NoCrashLibrary(benchmark::State& state) {
@@ -129,7 +174,7 @@
     Measure(state, {"valgrind", "--tool=memcheck", "--leak-check=full", Workload("off")});
 }
 
-BENCHMARK(BM_CheckerOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckerOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kOffRuns);
 BENCHMARK(BM_NoCrashLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckerOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LeakSanitizer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
